Destroying a `CommandBoundary` needs a new thread to wait for the command tasks still running. If the system refuses that thread, the exception leaves the destructor and the process aborts, so its exit status is lost at the very end.

A refused thread should not abort the process. Destruction must still return without waiting for running commands, and what those commands use must stay alive. The unfinished wait must count as outstanding, and `end_process` should try again to start it until its deadline. If that never succeeds, the process ends at once with the requested status.

The destructor stops the workers, raises `g_abandoned_pools` by one and moves `core_` into a lambda run by a detached `std::thread`. That thread joins the pool, releases the core and lowers the count. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

Take a normal end with status 0 at a moment when the process has hit its thread limit. Under the present lines the count goes from 0 to 1, the thread constructor throws, and the process aborts before `end_process(0, deadline)` is ever called. The caller asked for 0 and the parent process sees an abort. This is also a likely moment for a shortage, because stalled tasks may each hold a thread. `BlockingPool` already treats a refused thread as an ordinary condition and tries again later, so the command side should tolerate it too.

A bare `catch` around the existing statement is not enough. The lambda owns the core, and by the time the constructor throws, the lambda has been moved into storage that the failed construction destroys. That would destroy the core on the calling thread, and the destructor of an `asio::thread_pool` joins its threads. The main thread would then wait for exactly the tasks it must not wait for, possibly without end. Ownership therefore has to stay with the caller until the thread really exists.

So I put the join into a heap-allocated `JoinStep` and give the thread only a raw pointer to it. `start_join` releases the caller's `unique_ptr` after the thread has started, and on `std::system_error` it returns false with the step intact. The new thread wraps the pointer in its own `unique_ptr` as its first action. The two owners do not conflict, because the caller's `release` only clears its own pointer and never touches the step. The step is destroyed before the count falls, so a count of zero still means that the core is gone.

Joining on the calling thread as a fallback would be simpler, but it has no time limit, and destroying a boundary is meant to wait for no command. Leaking the core and forgetting it would avoid the wait, but then the count would be wrong in one of two ways. Lowered, it would let the static destructors run under live tasks. Left raised with no retry, it would make `end_process` use up its whole deadline even if a thread became available a moment later. Keeping the step and trying again avoids both.

Refused steps go into a vector that is deliberately never destroyed. If it were an ordinary static, its destructor would release any remaining core and join the pool during static destruction, which is the same unbounded wait in a worse place. The vector has no lock: boundaries are created and destroyed on the main thread, and `end_process` probably runs there too, as the last step of start-up. The joining threads never touch the vector, only the atomic count.

`end_process` already polls every 5 milliseconds, so the retry fits into that loop and needs no timer or extra thread. `retry_refused_joins` stops at the first refusal, since another attempt in the same pass would most likely fail as well. With status 0 and a thread refused twice but granted on the third pass, the step starts then, the count returns to 0 once the tasks end, and the function goes on to the shared blocking pool as usual. If every attempt is refused, the count is still 1 at the deadline and the existing check calls `end_process_at_once(0)`, so the status survives either way.

When the thread starts at the first attempt, the sequence is the same as now: raise the count, join, release the core, lower the count. A caller notices a difference only after a refusal, where `command_tasks_outstanding()` stays true until a later attempt has run the join, even if the tasks themselves have already ended. That is the safe direction, because nothing has yet confirmed that they ended. If the deadline has already passed when `end_process` is entered, the loop body does not run and the process ends at once, as it does today with work outstanding.

The existing checks that the outstanding state becomes true and later clears should hold unchanged. A test of the refusal itself could lower the thread limit in a child process, destroy a boundary with a task still running, and call `end_process` with a distinctive status. It should pin down that destruction returns promptly, that `command_tasks_outstanding()` is true afterwards, and that the child exits with that status instead of a signal. A second case would raise the limit again before the deadline and expect the count to clear.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "platform/gtk_calling_window.hpp"
@@ -20,7 +25,42 @@
   return std::clamp<std::size_t>(processor_count(), 4, 16);
 }
 
+// Pools of destroyed boundaries not yet joined, refused joins included.
 std::atomic<int> g_abandoned_pools{0};
+
+// Joins one abandoned pool and releases what its tasks used.
+using JoinStep = std::move_only_function<void()>;
+
+// The joins whose thread the system refused, kept for `end_process` to try
+// again. Main thread only, like the boundaries. Never destroyed: dropping a
+// step unrun would wait for the running tasks in the pool's destructor.
+std::vector<std::unique_ptr<JoinStep>>& refused_joins() {
+  static auto& joins = *new std::vector<std::unique_ptr<JoinStep>>;
+  return joins;
+}
+
+// Runs `join` on a detached thread of its own; false, and `join` kept, when
+// the system refuses the thread.
+bool start_join(std::unique_ptr<JoinStep>& join) {
+  try {
+    // A bare pointer: a thread that fails to start must not destroy the step.
+    std::thread([step = join.get()] {
+      std::unique_ptr<JoinStep> owned(step);
+      (*owned)();
+      owned.reset();
+      g_abandoned_pools.fetch_sub(1, std::memory_order_acq_rel);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  static_cast<void>(join.release());  // the thread's now
+  return true;
+}
+
+void retry_refused_joins() {
+  auto& joins = refused_joins();
+  while (!joins.empty() && start_join(joins.back())) joins.pop_back();
+}
 
 }  // namespace
 
@@ -32,13 +72,14 @@
   bridge_.reset();
   core_->workers.stop();
   // The join happens off this thread: the running tasks end when they end,
-  // and the last of them releases what they use.
+  // and what they use is released after the last of them. Without a thread
+  // for it the join is kept, still counted, for `end_process`.
   g_abandoned_pools.fetch_add(1, std::memory_order_acq_rel);
-  std::thread([core = std::move(core_)]() mutable {
+  auto join = std::make_unique<JoinStep>([core = std::move(core_)]() mutable {
     core->workers.join();
     core.reset();
-    g_abandoned_pools.fetch_sub(1, std::memory_order_acq_rel);
-  }).detach();
+  });
+  if (!start_join(join)) refused_joins().push_back(std::move(join));
 }
 
 bool command_tasks_outstanding() { return g_abandoned_pools.load(std::memory_order_acquire) > 0; }
@@ -46,8 +87,10 @@
 int end_process(int status, std::chrono::steady_clock::time_point deadline) {
   // Polled: the joining threads are detached, and a condition variable
   // they signal could be destroyed under them by the static destructors.
-  while (command_tasks_outstanding() && std::chrono::steady_clock::now() < deadline)
+  while (command_tasks_outstanding() && std::chrono::steady_clock::now() < deadline) {
+    retry_refused_joins();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (command_tasks_outstanding() || !BlockingPool::shared().wait_idle(deadline)) end_process_at_once(status);
   BlockingPool::shared().stop();
   return status;
